When one of these drawing tests fails, the output says too little about what was drawn. Colours appear as bare decimal numbers, the corner count says how many pixels match but not where they are, and a stray pixel from the slanted dotted line or a wrongly exchanged polygon point shows up only as raw object bytes. A failing test should leave a readable view of the image, with a key to the colour numbers, and those three checks should name the pixels or points concerned. Passing tests should print nothing extra, and no check may become weaker.

The tests draw into a small image and compare single pixels, so the value of a failure message depends on how well it describes the picture. At present it describes it poorly. `TColor` is a plain 32-bit unsigned integer with red in the low byte, so GoogleTest prints a mismatch as two decimal numbers. With the default shadow colours, a shadow pixel where a highlight is expected reads as 10789024 against 16777215, and somebody has to convert both by hand before the failure means anything.

Three checks are worse than that. The corner check walks over the whole image and adds up the pixels in the `scCorner` colour, but keeps only the total. The slanted-line check compares `FImage` with a freshly made black `QImage`. The polygon check compares `TPoint` values. In each case the test has the useful information at hand, and the message loses it.

Take the corner check first. Suppose the drawing leaves a second corner-coloured pixel at (9, 11). The present lines report that `corners` is 2 where 1 is expected, and the following check of (21, 9) passes. The message therefore proves that an extra pixel exists, yet gives no hint of its position. With the new lines the same image yields the text "(21, 9) (9, 11)" against the expected "(21, 9)", which points straight at the intruder.

For that I want a fixture helper, `Places`, that takes a predicate on a colour and writes down the points of the matching pixels, row by row. A single comparison with "(21, 9)" then states both facts that the count and the separate pixel check state today: there is exactly one such pixel, and it lies there. If the pixel moves to (21, 11), the count still passes today and only the colour check fails; the new text shows the new position.

The slanted dotted line needs the same search with the opposite condition: any pixel that is not `Background`. `QImage` has no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of the two image objects, which say nothing about pixels. If the line wrongly puts a white dot on its start, the new message begins with "(5, 5)" where "none" is expected. I let the helper return the word "none" for an empty result, because that reads better in a message than an empty pair of quotes.

Replacing the image comparison must not weaken it. The blank image has the size and format that the fixture gives `FImage`, and it is filled with black, so equality there means that every pixel is black. Searching every row and column of `FImage` for a colour other than `Background` asks the same question, since `Background` is `ColorFromRGB(0, 0, 0)`. The canvas works on the bits of that image, so reading through `FCanvas.Pixel` sees what was drawn, just as the corner count does.

The list needs a limit. If a fault fills a large area, a 48 by 48 image can produce up to 2304 points, and such a message helps nobody. I stop after 8 points and append how many more there are, so 12 stray pixels give 8 points followed by "and 4 more". The limit cannot hide a failure, because a shortened list always ends in "more" and so equals neither "none" nor "(21, 9)".

The polygon points are a smaller matter. `TPoint` has an equality operator but no stream operator, so a wrong point comes out as 8 raw bytes. I add the actual point to the message through `PointText`, the function that `Places` also uses for its entries. If the exchange did not happen, the message for `points[0]` would end with "(1, 20)". The expected value already appears in the asserted expression, so it needs no repetition.

A `PrintTo` overload for `TPoint` is the obvious alternative, but I do not want it here. GoogleTest finds it by argument-dependent lookup in the namespace of `TPoint`, and the unnamed namespace around these tests does not take part in that lookup. The overload would have to sit in `kelvara` itself, where another test source could define one too and violate the one-definition rule. A small function with internal linkage avoids that question.

For the remaining pixel checks I considered wrapping each in an assertion that formats its colours. That would touch nearly every expectation and still describe only one pixel at a time. When a band is shifted by a column, what one wants is the neighbourhood. So I give the fixture a `TearDown` that prints the whole image as text once if `HasFailure()` is true. The existing expectations stay as they are, and any test on this fixture benefits.

In the picture each pixel is one character: "." for `Background`, then "n", "h", "s" and "c" for the four shadow-line colours, and "?" for any other colour. Rows carry their number, and a ruler above marks every tenth column, so a point can be found without counting from the edge. For the right-then-down line, row 9 should show "h" from column 10 to column 20 and "c" in column 21, which makes a missing corner or a shifted highlight visible at once.

The key below the picture lists each character with its decimal colour value, because that is the number a failed comparison prints. It takes the values from `Shade`, so they follow whatever `FLines` really uses. The default highlight is white, so `clWhite` shares its character, and I say so in the key. In the same way a pixel drawn in black cannot be told from an untouched one, since the background is black too.

The picture has one limit that deserves a comment: it shows the image when the test ends, not when a check fails. In the slanted-line test more segments are drawn after the blank-image check, so a stray dot could be mistaken for, or covered by, later drawing. That is why this check lists its own pixels at the moment it runs instead of relying on the picture.

The output goes to `std::cout`. An `ADD_FAILURE` in `TearDown` would carry the picture as well, but it would count as one more failure in a test that has already failed for another reason. A passing test prints nothing. No new case is needed to pin this down: the expected texts "(21, 9)" and "none" already exercise the helper on passing runs, and temporarily changing one expected pixel is enough to look at the picture by eye.

@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
 constexpr TColor Background = ColorFromRGB(0, 0, 0);
+
+// The character that stands for a colour in the picture of a failed test.
+struct TPictureKey
+{
+    char Symbol;
+    TColor Color;
+    std::string_view Name;
+};
+
+// A point as the failure messages write it, such as "(21, 9)".
+std::string PointText(TPoint point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
 
 class TriggerPainterTest : public ::testing::Test
 {
@@ -29,7 +48,72 @@
         FImage.fill(Qt::black);
     }
 
+    // A failed test prints its image, since one wrong pixel rarely tells what was drawn instead.
+    // The picture shows the image at the end of the test, not at the moment of the failed check.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintPicture(std::cout);
+        }
+    }
+
     TColor Shade(TShadowColor which) const { return FLines.Color(which); }
+
+    std::array<TPictureKey, 5> PictureKeys() const
+    {
+        using enum TShadowColor;
+        return {{{'.', Background, "Background"},
+                 {'n', Shade(scNormal), "scNormal"},
+                 {'h', Shade(scHighlight), "scHighlight, clWhite"},
+                 {'s', Shade(scShadow), "scShadow"},
+                 {'c', Shade(scCorner), "scCorner"}}};
+    }
+
+    // One character for each pixel, under a ruler that marks every tenth column. The key below
+    // gives the colours as the decimal numbers that a failed comparison shows.
+    void PrintPicture(std::ostream &out) const
+    {
+        const auto keys = PictureKeys();
+        out << "The image at the end of the test:\n   ";
+        for (std::int32_t x = 0; x < FImage.width(); ++x) {
+            out << (x % 10 == 0 ? std::to_string(x / 10) : " ");
+        }
+        out << '\n';
+        for (std::int32_t y = 0; y < FImage.height(); ++y) {
+            out << std::setw(2) << y << ' ';
+            for (std::int32_t x = 0; x < FImage.width(); ++x) {
+                const auto key =
+                    std::ranges::find(keys, FCanvas.Pixel(x, y), &TPictureKey::Color);
+                out << (key == keys.end() ? '?' : key->Symbol);
+            }
+            out << '\n';
+        }
+        for (const TPictureKey &key : keys) {
+            out << key.Symbol << " = " << key.Color << " (" << key.Name << ")\n";
+        }
+        out << "? = any other colour\n";
+    }
+
+    // The points of the pixels whose colour `matches` accepts, row by row, or "none". Only the
+    // first few are written out; the number of the others follows them.
+    template <class TMatches>
+    std::string Places(TMatches matches) const
+    {
+        constexpr std::int32_t Listed = 8;
+        std::string text;
+        std::int32_t count = 0;
+        for (std::int32_t y = 0; y < FImage.height(); ++y) {
+            for (std::int32_t x = 0; x < FImage.width(); ++x) {
+                if (matches(FCanvas.Pixel(x, y)) && ++count <= Listed) {
+                    text += (count > 1 ? " " : "") + PointText(TPoint{x, y});
+                }
+            }
+        }
+        if (count > Listed) {
+            text += " and " + std::to_string(count - Listed) + " more";
+        }
+        return count == 0 ? "none" : text;
+    }
 
     // The order of these members matters: the canvas is constructed from the image, and the shadow
     // lines take the canvas's address.
@@ -68,16 +152,10 @@
     // Rounded start and end.
     EXPECT_EQ(FCanvas.Pixel(9, 10), Shade(scShadow));
     EXPECT_EQ(FCanvas.Pixel(20, 21), Shade(scShadow));
-    std::int32_t corners = 0;
-    for (std::int32_t y = 0; y < FImage.height(); ++y) {
-        for (std::int32_t x = 0; x < FImage.width(); ++x) {
-            corners += FCanvas.Pixel(x, y) == Shade(scCorner) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(corners, 1);
-    // The corner pixel sits diagonally outside the turn at (20, 10), and the count above shows
-    // that it is the only one.
-    EXPECT_EQ(FCanvas.Pixel(21, 9), Shade(scCorner));
+    // The corner pixel sits diagonally outside the turn at (20, 10), and it is the only one in the
+    // whole image.
+    const TColor corner = Shade(scCorner);
+    EXPECT_EQ(Places([corner](TColor color) { return color == corner; }), "(21, 9)");
 }
 
 TEST_F(TriggerPainterTest, MoveToBetweenSegmentsStartsANewLine)
@@ -146,8 +224,8 @@
     painter.PolygonEx(points);
     // The exchange is done in the caller's array, so passing the same array a second time would
     // turn the points back.
-    EXPECT_EQ(points[0], (TPoint{20, 1}));
-    EXPECT_EQ(points[2], (TPoint{30, 3}));
+    EXPECT_EQ(points[0], (TPoint{20, 1})) << PointText(points[0]);
+    EXPECT_EQ(points[2], (TPoint{30, 3})) << PointText(points[2]);
     EXPECT_EQ(FCanvas.Pixel(20, 1), FCanvas.Pen.Color);
 }
 
@@ -187,12 +265,9 @@
     FCanvas.Pen.Style = TPenStyle::psDot;
     painter.MoveToEx(5, 5);
     painter.LineToEx(25, 40);
-    // The whole image is compared, so a stray pixel anywhere fails the test.
-    EXPECT_EQ(FImage, [] {
-        QImage blank(48, 48, QImage::Format_RGB32);
-        blank.fill(Qt::black);
-        return blank;
-    }());
+    // The whole image is searched, so a stray pixel anywhere fails the test. The message has to
+    // name it here, because the picture of a failed test also holds the lines drawn below.
+    EXPECT_EQ(Places([](TColor color) { return color != Background; }), "none");
     // The next dotted segment starts at the slanted one's end.
     painter.LineToEx(25, 45);
     EXPECT_EQ(FCanvas.Pixel(25, 40), clWhite);
